The scripted output in the audio device tests gives the same error text whatever its opens did, even after one that succeeded. A test therefore cannot check the reason a wave-out device gives the user for a failed open. Let a test script the reason for each failed open. Check that the device reports the latest failure's reason and reports none once an open succeeds, including after stepping down.

FakeOutput::GetError returns the literal "scripted" no matter what happened. Script::Answer records the spec and picks the result from answers, but it keeps no trace of why an open was refused. ZAudioDevice documents GetOpenError as the reason the last open failed, empty when it did not fail, and ZWaveOutDevice overrides it. With a constant text, a test can check neither half of that contract. Two failures look alike, and if the device simply passes on the output's text, it appears to report an error after a successful open.

The cause is in the fake, so I start there. Script gets a list of error lines that runs parallel to answers, plus the line belonging to the latest open. Answer already sees every open in order, so it is the natural place to set that line: empty for kOpened, otherwise the scripted line, or "scripted" when the list is too short. The fallback means that a script which sets only answers still yields the old text after a refusal. GetError then returns the stored line. I could instead have the test overwrite one error string between opens, but then the test would do the clearing itself, and a step-down happens inside a single Open call, where the test has no chance to intervene.

Take answers of two kFailed entries with the lines "device busy" and "no driver". Today GetError gives "scripted" after the first open, after the second, and also after the third, which is accepted because answers has run out. With the change it gives "device busy", then "no driver", then an empty string. For a single kUnsupportedFormat with no lines scripted, the refused offer sets "scripted" and the accepted second offer clears it.

FakeBuffer also goes through Script::Answer, so it will set the line too, but ZLoopingBuffer has no error query and nothing changes there. The line has to survive Close, because a device may close its output after a failed attempt and ask for the reason later. For that reason only the next open replaces it. The result that Answer returns for a given position stays the same.

The new test should pin down three things: each failed Open reports its own reason, a later successful Open reports none, and an Open that succeeds after stepping down reports none either. For the failures I check that the reported text contains the scripted line instead of equalling it, since the header promises one line for the user and not the output's exact words. The success cases can demand an empty string, because the header states that outright. I also count the offers, three for the first device and two for the second, so that the reasons are known to come from the opens the test intends.

@@ -34,9 +34,20 @@
     // cursor for FakeBuffer.
     int64_t played = 0;
     int32_t closes = 0;
+    // Why each refused open failed, parallel to answers; "scripted" where there is no entry.
+    std::vector<std::string> errors;
+    // The reason of the latest open, empty when it was accepted; closing leaves it alone.
+    std::string lastError;
     AudioOpenResult Answer(const platform::AudioSpec& spec) {
+        const size_t index = opened.size();
         opened.push_back(spec);
-        return opened.size() <= answers.size() ? answers[opened.size() - 1] : AudioOpenResult::kOpened;
+        const AudioOpenResult answer = index < answers.size() ? answers[index] : AudioOpenResult::kOpened;
+        if (answer == AudioOpenResult::kOpened) {
+            lastError.clear();
+        } else {
+            lastError = index < errors.size() ? errors[index] : std::string("scripted");
+        }
+        return answer;
     }
 };
 
@@ -56,7 +67,7 @@
     // Queued is everything written minus what the test marked as played; 192 written with 100
     // played leaves 92 queued.
     int64_t QueuedBytes() override { return int64_t(script_->written.size()) - script_->played; }
-    std::string GetError() const override { return "scripted"; }
+    std::string GetError() const override { return script_->lastError; }
 
   private:
     std::shared_ptr<Script> script_;
@@ -365,6 +376,30 @@
     EXPECT_EQ(script->opened.size(), 2u);
 }
 
+TEST_F(AudioDevice, OpenErrorIsThatOfTheLastOpen) {
+    auto script = std::make_shared<Script>();
+    script->answers.assign(2, AudioOpenResult::kFailed);
+    script->errors = {"device busy", "no driver"};
+    ZWaveOutDevice device(Format(0, 22050, 16), std::make_unique<FakeOutput>(script), 0);
+    for (const std::string& error : script->errors) {
+        EXPECT_FALSE(device.Open());
+        // The device may word the line for the user, but the output's reason must be in it.
+        EXPECT_NE(device.GetOpenError().find(error), std::string::npos) << device.GetOpenError();
+    }
+    // The third open is accepted and leaves no reason behind.
+    EXPECT_TRUE(device.Open());
+    EXPECT_EQ(device.GetOpenError(), "");
+    EXPECT_EQ(script->opened.size(), 3u);
+
+    // A format refused on the way down is no failure once a later one is accepted.
+    script = std::make_shared<Script>();
+    script->answers = {AudioOpenResult::kUnsupportedFormat};
+    ZWaveOutDevice stepped(Format(1, 44100, 16), std::make_unique<FakeOutput>(script), 0);
+    EXPECT_TRUE(stepped.Open());
+    EXPECT_EQ(script->opened.size(), 2u);
+    EXPECT_EQ(stepped.GetOpenError(), "");
+}
+
 TEST_F(AudioDevice, SetFormatWhileOpenReopens) {
     auto script = std::make_shared<Script>();
     ZWaveOutDevice device(Format(1, 44100, 16), std::make_unique<FakeOutput>(script), 0);
